The tests of the POSIX file layer mostly check what a failed or refused call returns, then look at one or two files by name. A call that leaves a stray file or an empty copy behind, or takes away a name it should have kept, can go unnoticed. The contract promises that failed replacements, folder creations and copies leave nothing behind. Please have the tests compare the whole directory, names and contents, after failed opens, removes, renames, replacements and folder calls, and after a successful replacement. Existing checks must stay at least as strict.

The file layer's contract says a lot about what a call leaves behind. On most failures replace leaves scratch where it was and target unreplaced, make_dir leaves nothing at the name when it returns false, and copy_file leaves nothing at the new name on kFailed. These promises matter because a backup folder with a half-made copy in it looks like a backup. The tests should therefore look at the directory after a failure as well as at the result.

The present checks look at files one at a time. After a successful replace("galabank.daf", "galabank.dat"), the test reads the target and checks that it says "new", then checks its mode and owner. The lines around that call do not ask whether galabank.daf is gone. An implementation that copied the bytes over the target and left the scratch file would satisfy the check of the bytes.

The test in which the owner cannot be kept is closer to what I want. It reads target as "old" and scratch as "new" after the child has exited. Both reads are right, but they only cover the two names the test already knows. A third file made along the way would pass unseen.

The test about links and second names goes furthest, because it counts the entries of the outside directory and expects 2. A count is weak evidence on its own, so it needs the separate reads of victim and second and the check that nothing was not made. When the count is wrong, the failure message gives a number and not the name that appeared.

All of these questions become one if I can describe a directory as a value. I add a Tree, a std::map from each relative name to a short text, and tree_of, which fills it. A regular file becomes "file: " followed by its bytes, a symbolic link becomes "link: " followed by where it leads, a directory becomes "folder", and anything else becomes "other". Two trees compare with ==, and the test library prints both maps when they differ, so the stray name shows in the message.

I considered using the layer's own list_dir for this, since it returns sorted entries that compare with ==. I decided against it for two reasons. It covers one folder at a time and gives no contents, and it would make the layer under test the witness for its own behaviour. std::filesystem is already used in these tests and is independent of the layer.

Links need care in the helper. It asks symlink_status, so a link is classified as a link and never as the file it leads to. recursive_directory_iterator does not descend into linked directories by default, so a link to another folder cannot pull that folder's files into the tree. The helper reads only regular files, so it never tries to read a FIFO or a device.

I leave owners and modes out of the tree on purpose. In replace, giving scratch the target's owner, group and mode comes before the sync and the rename, so a replacement that fails later may already have changed the scratch file's mode. The contract promises only that scratch is left where it was. Comparing modes would demand more than that, and the existing stat checks keep covering modes and owners where they are promised.

With the helper in place, the existing tests sharpen easily. For the successful replacement the expected tree is the single entry galabank.dat with "file: new". If the scratch file stayed behind, the read of the target would still give "new" and pass, while the tree would hold a second entry, galabank.daf, and the comparison would fail. For the refused owner the expected tree has exactly gxdata.daf as "file: new" and gxdata.dat as "file: old", which includes both reads it replaces.

For the outside directory of the link test, the expected tree is second with "file: another file" and victim with "file: the sysop's key". That contains both contents, the absence of nothing and the count of 2, so no condition is lost, and the mode check on victim stays. In the symbolic link test for folders I compare the outside directory at the very end. By then make_dir on elsewhere has been refused as well, so the comparison covers that call along with the copies.

The failures that have no such comparison need tests of their own. They start from the same small directory: gxdata.dat, gxdata.daf, a link latest.dat and a folder backups with day1.dat in it. I keep the folder non-empty deliberately, because a remove or a kCreate aimed at an empty folder could depend on which system call sits underneath, whereas a folder with a file in it must survive either way. The refused opens include a kCreate inside a missing folder, and the refused renames include one onto the folder.

For replace I use two failures that need no special user: a scratch file that does not exist, and a target that is a folder. I do not fix which outcome each gives, because a missing scratch probably fails at the owner step but the contract does not spell that out. What is certain is that the status is a failure, that the outcome is neither kDone nor kNotDurable, and that the tree is unchanged. Afterwards the same scratch file replaces gxdata.dat successfully, which shows that the failed attempts left it usable.

For the folder calls, make_dir onto the existing gxdata.dat should give "File exists", the system's reason for a name that is taken. Copies from a missing file, from a folder and into a missing folder should each give kFailed. Suppose copy_file created backups/missing.dat before noticing that its source is absent: the result would still be kFailed, but the tree would hold that name with "file: " and no bytes, and the comparison would catch it. I do not assert what remains when the copy's name is already taken, because the wording that nothing is left at the new name makes that case ambiguous.

A test that only expects refusals can pass for the wrong reason, for example if remove_dir always returned false. So the folder test ends by removing backups/day1.dat, after which remove_dir must succeed and only the folder's two names may disappear from the tree. The one new include is the header for std::map, and the program itself needs no change, since these tests only state what its contract already says.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "storage/file.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +21,27 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// What stands under a folder, by name relative to it ("backups/gxdata.dat"): a file with its
+// bytes, a symbolic link with where it leads (it is not followed), a folder, or another thing.
+// Equal trees hold the same names with the same contents; owners and modes are not compared.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& path) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    std::string& what = tree[entry.path().lexically_relative(path).string()];
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_symlink(status)) {
+      what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      what = "file: " + gxhost::read_file(entry.path().string());
+    } else {
+      what = std::filesystem::is_directory(status) ? "folder" : "other";
+    }
+  }
+  return tree;
 }
 
 TEST(PosixReplace, KeepsTheTargetsModeAndOwner) {
@@ -37,6 +59,8 @@
   }
 
   ASSERT_EQ(fs->replace("galabank.daf", "galabank.dat").outcome, Replaced::kDone);
+  // The scratch file's name is gone, and nothing else was made.
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"galabank.dat", "file: new"}}));
   struct stat st = stat_of(target);
   EXPECT_EQ(gxhost::read_file(target), "new");
   EXPECT_EQ(st.st_mode & 07777, 0664u);
@@ -70,8 +94,9 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(gxhost::read_file(target), "old");
-  EXPECT_EQ(gxhost::read_file(scratch), "new");
+  // Both files are where they were, with their own bytes, and nothing else is there.
+  EXPECT_EQ(tree_of(dir.path()),
+            (Tree{{"gxdata.daf", "file: new"}, {"gxdata.dat", "file: old"}}));
   EXPECT_EQ(stat_of(target).st_uid, 0u);
 }
 
@@ -172,6 +197,8 @@
                                              {"elsewhere", EntryKind::kOther},
                                              {"gxdata.dat", EntryKind::kFile},
                                              {"link.dat", EntryKind::kOther}}));
+  // Nothing was made or changed where the links lead.
+  EXPECT_EQ(tree_of(outside.path()), (Tree{{"secret", "file: not the game's"}}));
 }
 
 // Nothing outside the directory is written through a name inside it: a symbolic link is never
@@ -222,14 +249,10 @@
     EXPECT_EQ(gxhost::read_file((dir / name).string()), "new") << name;
     EXPECT_EQ(fs->link_at(name), Link::kNone) << name;
   }
-  EXPECT_EQ(gxhost::read_file((out / "victim").string()), "the sysop's key");
+  // Nothing was changed or made there.
+  EXPECT_EQ(tree_of(out.string()),
+            (Tree{{"second", "file: another file"}, {"victim", "file: the sysop's key"}}));
   EXPECT_EQ(stat_of((out / "victim").string()).st_mode & 07777, 0600u);
-  EXPECT_EQ(gxhost::read_file((out / "second").string()), "another file");
-  EXPECT_FALSE(std::filesystem::exists(out / "nothing"));
-  // Nothing was made there.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
-                          std::filesystem::directory_iterator()),
-            2);
 }
 
 std::string xattr_of(const std::string& path, const char* name) {
@@ -277,6 +300,94 @@
   }
 }
 
+// Two files, a link and a folder with a file in it, for the tests of calls that fail; returns
+// the tree that they must leave.
+Tree make_game(const std::string& root) {
+  gxhost::write_file(root + "/gxdata.dat", "records");
+  gxhost::write_file(root + "/gxdata.daf", "scratch");
+  EXPECT_EQ(::symlink("gxdata.dat", (root + "/latest.dat").c_str()), 0);
+  EXPECT_EQ(::mkdir((root + "/backups").c_str(), 0755), 0);
+  gxhost::write_file(root + "/backups/day1.dat", "old records");
+  return tree_of(root);
+}
+
+TEST(RealFileSystem, ARefusedCallLeavesEveryNameAsItWas) {
+  gxhost::TempDir dir;
+  const Tree before = make_game(dir.path());
+  std::unique_ptr<FileSystem> fs = make_real_file_system(dir.path());
+
+  // No missing file is made by an open for update, no missing folder by kCreate, and a
+  // folder with a file in it is not cleared away for a new file.
+  std::unique_ptr<File> file;
+  EXPECT_FALSE(fs->open("missing.dat", OpenMode::kUpdate, file).ok());
+  EXPECT_FALSE(file);
+  EXPECT_FALSE(fs->open("nowhere/gxdata.dat", OpenMode::kCreate, file).ok());
+  EXPECT_FALSE(file);
+  EXPECT_FALSE(fs->open("backups", OpenMode::kCreate, file).ok());
+  EXPECT_FALSE(file);
+  EXPECT_EQ(tree_of(dir.path()), before);
+
+  EXPECT_TRUE(fs->remove("missing.dat").is_not_found());
+  EXPECT_FALSE(fs->remove("backups").ok());
+  EXPECT_EQ(tree_of(dir.path()), before);
+
+  EXPECT_TRUE(fs->rename("missing.daf", "gxdata.dat").is_not_found());
+  EXPECT_FALSE(fs->rename("gxdata.daf", "backups").ok());
+  EXPECT_FALSE(fs->rename("gxdata.daf", "nowhere/gxdata.dat").ok());
+  EXPECT_EQ(tree_of(dir.path()), before);
+}
+
+TEST(PosixReplace, AFailedReplacementLeavesEveryNameAsItWas) {
+  gxhost::TempDir dir;
+  const Tree before = make_game(dir.path());
+  std::unique_ptr<FileSystem> fs = make_real_file_system(dir.path());
+  // A scratch file that is missing, and a target that is a folder.
+  const std::vector<std::pair<std::string, std::string>> failing = {{"missing.daf", "gxdata.dat"},
+                                                                    {"gxdata.daf", "backups"}};
+  for (const auto& [scratch, target] : failing) {
+    const Replacement replaced = fs->replace(scratch, target);
+    EXPECT_FALSE(replaced.status.ok()) << scratch;
+    EXPECT_NE(replaced.outcome, Replaced::kDone) << scratch;
+    EXPECT_NE(replaced.outcome, Replaced::kNotDurable) << scratch;
+    EXPECT_EQ(tree_of(dir.path()), before) << scratch;
+  }
+  // The scratch file that was left can still take the place of a file.
+  ASSERT_EQ(fs->replace("gxdata.daf", "gxdata.dat").outcome, Replaced::kDone);
+  Tree after = before;
+  after.erase("gxdata.daf");
+  after["gxdata.dat"] = "file: scratch";
+  EXPECT_EQ(tree_of(dir.path()), after);
+}
+
+TEST(PosixFolders, ARefusedCallLeavesNoFolderOrCopy) {
+  gxhost::TempDir dir;
+  const Tree before = make_game(dir.path());
+  std::unique_ptr<FileSystem> fs = make_real_file_system(dir.path());
+
+  std::string why;
+  EXPECT_FALSE(fs->make_dir("gxdata.dat", "gxdata.daf", &why));
+  EXPECT_EQ(why, "File exists");
+  EXPECT_FALSE(fs->make_dir("nowhere/day2", "gxdata.dat", nullptr));
+  EXPECT_EQ(tree_of(dir.path()), before);
+
+  // Nothing to copy, no regular file to copy, and no folder to copy into.
+  EXPECT_EQ(fs->copy_file("missing.dat", "backups/missing.dat", nullptr), Copied::kFailed);
+  EXPECT_EQ(fs->copy_file("backups", "copy.dat", nullptr), Copied::kFailed);
+  EXPECT_EQ(fs->copy_file("gxdata.dat", "nowhere/gxdata.dat", nullptr), Copied::kFailed);
+  EXPECT_EQ(tree_of(dir.path()), before);
+
+  // A folder goes only once it is empty, and takes nothing else with it.
+  EXPECT_FALSE(fs->remove_dir("missing"));
+  EXPECT_FALSE(fs->remove_dir("backups"));
+  EXPECT_EQ(tree_of(dir.path()), before);
+  EXPECT_TRUE(fs->remove("backups/day1.dat").ok());
+  EXPECT_TRUE(fs->remove_dir("backups"));
+  Tree after = before;
+  after.erase("backups/day1.dat");
+  after.erase("backups");
+  EXPECT_EQ(tree_of(dir.path()), after);
+}
+
 // A failed write, sync or truncate carries the system's own words, with the call and the file.
 TEST(RealFileSystem, SaysWhyAWriteFailed) {
   // /dev/full takes no byte: every write fails as on a full disk.
